The layout check in the test support compares a control's place against whatever widget the control sits on at that moment, not the parent its table row names. A control that ends up on another widget at the same coordinates passes as correct, and one that has become a window of its own cannot be compared at all. The check should report a control that is no longer on the content, or no longer in the group box, container or tab panel its row names. Windows whose controls are on their table parents must give the same differences as today.

PlacedDifferences is meant to say where a window differs from its layout table, and for each control it compares an expected rectangle with a shown one. In a table of parent coordinates, the expected rectangle comes from ControlLayout::For(control->parentWidget()) and the shown one is control->geometry(). Both sides are taken from the widget the control is on now. The parent that the row names is not consulted in that comparison, so a wrong parent cancels out.

Take a button whose row reads 20,51 with size 100x24, locked left and top, directly on the content. Suppose it is put on some other widget and moved to 20,51 there. The present lines expect 20,51 100x24, find 20,51 100x24, and report nothing, although the button is no longer on the content. With the new lines the result is the button's name followed by ": not on content", and no rectangle is compared.

The second case is a control that has been taken out of its parent with setParent(nullptr). Then control->parentWidget() is null, and the present lines hand that null to ControlLayout::For, which keeps one layout per parent and probably cannot cope with it. In a table of window coordinates, control->mapTo(placed.Content(), ...) is called even though the content is not an ancestor of the control, which Qt does not allow. A check that should name the faulty control therefore gives a meaningless answer or may bring the test down. The new lines report such a control as not on its parent before either call is reached.

The cure is to ask first whether the control still sits on the parent of its row. OnTableParent takes placed.Content() for a row without a parent and placed.Find(row.parent) otherwise, and it requires the control to lie under that widget. I use isAncestorOf in addition to comparing parentWidget(), because isAncestorOf stops at window boundaries. A control that keeps its parent but has been given a window flag is then caught too, and its geometry would be in screen coordinates anyway.

Tab panels need a rule of their own. The controls of a panel sit on a page, and the page belongs to the panel's internal stack, so parentWidget() is never the QTabWidget itself. I could compare with panel->widget(row.page), but that index stops matching as soon as a window takes out a page or reorders its pages, and a correct window would then be reported. For a panel I therefore accept any place below it, which is what the task asks for: the control is still in the panel its row names.

When a control is off its parent, I report only that and leave out the rectangle comparison. The numbers of a row refer to the named parent, so a second message about the place on some other widget would mislead. The cost is that a control which today shows up with a wrong rectangle because it was reparented now shows up with the parent text instead. It still yields a difference, and the new text names the actual fault.

Window coordinates have one more trap. A label may be on its group box as it should be while the group box itself has left the content. Say the group box row is 20,40 200x100 and the label lies at 10,20 inside it, so the label is expected at 30,60 in the content. If the group box has become its own window, the label's mapTo towards the content is just as invalid as the group box's own. ParentsOnTable walks up the rows, and when an outer parent is off, the label's place is left out. Nothing is lost by that, because the group box's own row reports ": not on content".

In parent coordinates this extra condition does not apply. There the label's geometry relative to its group box keeps its meaning wherever the group box has gone, so the comparison still runs. That is why the condition is !inWindow || ParentsOnTable(placed, row).

ExpectedInContent already searches the rows for the outer parent by name. ParentsOnTable needs the same search, so I put it into ParentRow and let both use it. The result of ExpectedInContent stays as it is: the rectangle is translated by the outer parent's expected top left when that parent is found, and returned unchanged otherwise. For a window in order, OnTableParent and ParentsOnTable are both true, so the same expected and shown rectangles are compared and the text ": table %1, shown %2" is the same. This matters because many layout tests of the program expect an empty list.

A test should move a control onto a sibling widget at its row's coordinates and expect exactly one difference ending in ": not on content". A second should take a group box out of a window with window coordinates and expect a report for the group box and none for the controls in it. A third should confirm that controls on a tab page that is not the current one give no difference. It still has to be checked that no window of the program deliberately moves a table control to another widget after it is built, since such a window would now be reported.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/ControlLayout.h"
 #include "platform/windows/Window.h"
+
+#include <QTabWidget>
 
 namespace testsupport {
 namespace {
@@ -16,6 +18,36 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// The row of the group box, container or tab panel a control lies in; none
+// for a control on the content itself, or when that parent is gone.
+const fw::PlacedControl* ParentRow(const fw::PlacedControls& placed, const fw::PlacedControl& row)
+{
+    for (const fw::PlacedControl& outer : placed.Controls()) {
+        if (outer.name == row.parent && outer.control)
+            return &outer;
+    }
+    return nullptr;
+}
+
+// Whether a control still sits on the parent its row names. The controls of
+// a tab panel sit on its pages, whose numbers change when a window takes one
+// out, so there any place below the panel will do.
+bool OnTableParent(const fw::PlacedControls& placed, const fw::PlacedControl& row)
+{
+    const QWidget* parent = row.parent.isEmpty() ? placed.Content() : placed.Find(row.parent);
+    // A control that became a window of its own is below no parent.
+    if (!parent || !parent->isAncestorOf(row.control))
+        return false;
+    return qobject_cast<const QTabWidget*>(parent) || row.control->parentWidget() == parent;
+}
+
+// The same for the parents a control lies in, up to the content.
+bool ParentsOnTable(const fw::PlacedControls& placed, const fw::PlacedControl& row)
+{
+    const fw::PlacedControl* outer = ParentRow(placed, row);
+    return !outer || (OnTableParent(placed, *outer) && ParentsOnTable(placed, *outer));
+}
+
 // Where the table puts a control of a table in window coordinates, in the
 // window's content: its row through its locks, inside a group box or
 // container from where that parent should be.
@@ -26,11 +58,8 @@
     const QRect r = fw::ControlLayout::Geometry(row.rect, row.locks, layout.DesignSize(), parent->size());
     if (row.parent.isEmpty() || layout.CoordinatesOf())
         return r;
-    for (const fw::PlacedControl& outer : placed.Controls()) {
-        if (outer.name == row.parent && outer.control)
-            return r.translated(ExpectedInContent(placed, outer).topLeft());
-    }
-    return r;
+    const fw::PlacedControl* outer = ParentRow(placed, row);
+    return outer ? r.translated(ExpectedInContent(placed, *outer).topLeft()) : r;
 }
 
 } // namespace
@@ -74,13 +103,21 @@
         // A table in window coordinates is compared in the window's content,
         // so that a tab page's place inside its panel is checked too.
         const bool inWindow = placed.TableCoordinates() == fw::Coordinates::Window;
-        const QRect expected =
-            inWindow ? ExpectedInContent(placed, row)
-                     : fw::ControlLayout::For(control->parentWidget()).PlacedGeometry(row.rect, row.locks);
-        const QRect shown =
-            inWindow ? QRect(control->mapTo(placed.Content(), QPoint(0, 0)), control->size()) : control->geometry();
-        if (shown != expected)
-            differences << name + QStringLiteral(": table %1, shown %2").arg(Text(expected), Text(shown));
+        if (!OnTableParent(placed, row)) {
+            // The row's numbers mean nothing on another parent.
+            const QString parent = row.parent.isEmpty() ? QStringLiteral("content") : row.parent;
+            differences << name + QStringLiteral(": not on %1").arg(parent);
+        } else if (!inWindow || ParentsOnTable(placed, row)) {
+            // With an outer parent off the content there is no place in the
+            // window to compare; that parent's own row tells.
+            const QRect expected =
+                inWindow ? ExpectedInContent(placed, row)
+                         : fw::ControlLayout::For(control->parentWidget()).PlacedGeometry(row.rect, row.locks);
+            const QRect shown =
+                inWindow ? QRect(control->mapTo(placed.Content(), QPoint(0, 0)), control->size()) : control->geometry();
+            if (shown != expected)
+                differences << name + QStringLiteral(": table %1, shown %2").arg(Text(expected), Text(shown));
+        }
         // A container's controls follow its own table.
         if (const auto* container = qobject_cast<const fw::Container*>(control))
             differences << PlacedDifferences(container->Placed(), name + QLatin1Char('/'));
